The sync status JSON gives the hub's revision and the revision the project knows, but leaves the reader to compare them. Add revisioniDaRicevere, the number of hub revisions the project lacks (null when the hub's revision is unknown), and hubArretrato, true when the hub is behind the project.

stato_sync_json writes revisioneHub and revisioneNota side by side and stops there. Whoever reads the status must work out whether a pull is due, and must also remember that revisioneHub is null both for a project that is not connected and for a hub that could not be read. A consumer that treats that null as zero would conclude that nothing is waiting, although nobody has seen the hub's revision. The comparison needs only the two fields already in StatoSync, so it belongs where the JSON is built.

I derive both answers during serialisation instead of storing them in StatoSync. Stored copies could disagree with the revisions they come from, and the struct is declared in a header that other code includes. A plain signed difference would be shorter, but a negative number of revisions to receive makes no sense to a reader. The count therefore stops at 0, and a separate boolean reports the reverse case, for example a hub folder restored from an older copy.

With revisioneHub 15 and revisioneNota 12, the present JSON holds just those two numbers; the new one also gives revisioniDaRicevere 3 and hubArretrato false. With revisioneHub 9 and revisioneNota 12, the count is 0 and hubArretrato is true. When revisioneHub is empty, the count is null. hubArretrato is then false, because an unknown revision is no evidence that the hub is behind, and the null count marks the case as unknown.

The existing keys keep their names, values and relative order; the two new ones follow revisioneNota. The command that returns this JSON passes it on as it is, so its readers receive two extra members. Any test that compares the whole object would have to be checked. A new test should pin down the hub ahead, equal, behind and unknown, and it can fill a StatoSync by hand without a hub folder. The equal case matters because it must give 0 and false, which separates it from both neighbours.

@@ -12,6 +12,15 @@
 using namespace parametri;
 // An absent text becomes an explicit JSON null, so stato_sync_json can write its key either way.
 Json opz(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
+
+// How many revisions the hub holds beyond the one this project knows. Null while the hub's revision
+// is unknown, so that a hub nobody could read is not reported as having nothing new. A hub behind
+// the project has nothing to give and counts as 0.
+Json revisioni_da_ricevere(const StatoSync& s) {
+  if (!s.revisioneHub) return Json(nullptr);
+  if (*s.revisioneHub <= s.revisioneNota) return Json(std::int64_t{0});
+  return Json(*s.revisioneHub - s.revisioneNota);
+}
 }  // namespace
 
 // Looks up the one row keyed by this project's fingerprint. No row is a normal result, an empty
@@ -139,6 +148,11 @@
   // "collegato" tells them apart.
   j["revisioneHub"] = s.revisioneHub ? Json(*s.revisioneHub) : Json(nullptr);
   j["revisioneNota"] = s.revisioneNota;
+  j["revisioniDaRicevere"] = revisioni_da_ricevere(s);
+  // True when the hub is at an earlier revision than the project knows, as after its folder was
+  // restored from an older copy; the count above is 0 then, as for a hub at the same revision.
+  // An unknown hub revision gives false here and null above.
+  j["hubArretrato"] = s.revisioneHub && *s.revisioneHub < s.revisioneNota;
   j["versioniInAttesa"] = s.versioniInAttesa;
   j["commitInAttesa"] = s.commitInAttesa;
   j["modificheNonSalvate"] = s.modificheNonSalvate;
